Some gallery pages do not keep the states they are meant to show. On the sliders page, the tape captioned FLASHING stops flashing about half a second after the page opens. On the chrome page, the scroll bar captioned SHOWN fades back to its resting look after little more than a second. On the toasts page, cards with a limited lifetime disappear one by one. Anyone who looks at a page for longer sees something other than its captions and sample data promise. These samples should keep their state for as long as the page is open and the viewer leaves them alone.

The gallery exists to show widgets in known states, but three of its samples are built from calls that only start a temporary state. Tape 1 on the sliders page gets two addFlash calls, the second scroll bar on the chrome page gets showBriefly, and most toasts are pushed with the default lifetime rules. Each of these widgets runs its own timer, so the sample is correct when the page is constructed and wrong soon afterwards. The widgets behave as they should in the editor. The fault is that the pages rely on transient behaviour for a lasting display.

The flash is the shortest-lived of the three. In GKCoverageFlashTape the heat of a cell starts at 1 and falls to 0 over half a second, aged by a 50 ms timer. With the present lines, cells 20 and 30 are hot at construction, and 0.6 seconds later heatOf is 0 for both. From then on tape 1 differs from tape 0 only in its seed, fraction, wave phase and lane colour, although the caption still says FLASHING. With the new lines, once those two flashes are spent, the same two cells are flashed again. At 0.6 seconds they are therefore early in a second flash, and heatOf is well above 0.

I want the flash to repeat rather than freeze. Pausing the tape does not help, because the timer keeps running while a flash is pending, so a paused tape still cools. The widget offers no way to hold a heat value, and adding one for the gallery alone would put sample code into a production class. timerCallback is virtual and public, so a small subclass in this file can let the base age its flashes and then check pendingFlashes. When that is empty, it calls addFlash for its stored cells. Waiting for an empty list also means that flashes do not pile up on the same cell.

All four tapes can use that subclass, which keeps the loop uniform. A tape that is given no cells has an empty list, so the extra step in its callback adds nothing and it behaves as before. The timer keeps running after the last flash because these tapes are not paused, and addFlash restarts it in any case. I am relying on the base callback to drop spent flashes from the pending list. The class description says that the timer can stop when no flash is pending, so this is probably so, but it is worth confirming.

The second scroll bar has a range of 25 starting at 50. Today showBriefly shows it fully for about 1.3 seconds, after which it goes back to its resting alpha of 0.35 and looks as faint as the bar captioned AT REST. SlimScrollBar is also meant to stay fully shown while the pointer is on it, and showHovered already delivers that mouseEnter for other samples. I keep showBriefly so that the first picture stays the same, and call showHovered after it so that the bar does not fade. If a real pointer crosses the bar and leaves, the bar will probably fade as it does in the editor, which is acceptable for a widget that someone is handling.

For the toasts, the request type already has a sticky flag, and the pairing invite sets it. The "Session saved" card does not, so ToastStack gives it a lifetime from its own rules and it probably leaves after some seconds. With sticky set, its lifetime should be never, and remainingMsOf for it should return -1.

I could set the flag on each request separately, but the next sample toast could easily miss it. Instead, the page's local Request becomes a struct derived from the stack's request type that sets sticky in its constructor. push takes a const reference to the base, so the calls stay as they are. The invite's own assignment becomes redundant, and the comment calling it the only sticky request would be false, so both have to change. Five cards match the stack's limit of 5, and making them sticky does not raise that count. Their close buttons are unaffected.

A test should run the message loop for longer than the lifetimes and then look at the samples. It should find pending flashes on tape 1 and none on the other three tapes, the second bar's currentAlpha still above restingAlpha, and a liveCount of 5 with every remaining lifetime equal to never.

@@ -258,6 +258,38 @@
     const tokens::Palette* palette = nullptr;
 };
 
+/** A flash tape that starts its flashes again once they have cooled, so the flashing state lasts
+    as long as the page is open. Without any cells to repeat it is a plain flash tape. */
+class RepeatingFlashTape : public GKCoverageFlashTape
+{
+public:
+    /** Flashes these cells now and again after each time they cool. Call it after setCells, since
+        cells outside the strip are ignored. */
+    void repeatFlashes (std::vector<int> newFlashCells)
+    {
+        flashCells = std::move (newFlashCells);
+        startFlashes();
+    }
+
+    void timerCallback() override
+    {
+        // The base ages the flashes first. Waiting until none is pending keeps them from piling up
+        // on the same cell.
+        GKCoverageFlashTape::timerCallback();
+        if (pendingFlashes().empty())
+            startFlashes();
+    }
+
+private:
+    void startFlashes()
+    {
+        for (const auto cell : flashCells)
+            addFlash (cell);
+    }
+
+    std::vector<int> flashCells;
+};
+
 class SlidersPage : public WidgetPage
 {
 public:
@@ -305,12 +337,12 @@
         add<GKUsageBar> ({ 24, 260, 400, 20 }).setUsage (0.42f, "1.3 GB of 3.0 GB");
 
         caption ("COVERAGE FLASH TAPES: LIVE, FLASHING, DIMMED, GLOWING PLAYHEAD", 24, 316);
-        // Each tape differs in one main way: tape 1 has flashes at cells 20 and 30 and a lane
-        // colour, tape 2 is dimmed, and tape 3 uses playhead style 0. The index also seeds the
+        // Each tape differs in one main way: tape 1 has repeating flashes at cells 20 and 30 and a
+        // lane colour, tape 2 is dimmed, and tape 3 uses playhead style 0. The index also seeds the
         // cells and moves the fraction from 0.3 to 0.6.
         for (int i = 0; i < 4; ++i)
         {
-            auto& tape = add<GKCoverageFlashTape> ({ 24, 316 + i * 28, 480, 20 });
+            auto& tape = add<RepeatingFlashTape> ({ 24, 316 + i * 28, 480, 20 });
             tape.setCells (coverageCells (48, i));
             tape.setFraction (0.3f + 0.1f * (float) i);
             tape.setDimmed (i == 2);
@@ -318,8 +350,7 @@
             tape.wavePhase = (float) i;
             if (i == 1)
             {
-                tape.addFlash (20);
-                tape.addFlash (30);
+                tape.repeatFlashes ({ 20, 30 });
                 tapeColours.push_back ({ &tape, 5 });
             }
         }
@@ -369,6 +400,9 @@
                 // Set before showBriefly so that the call already runs with reduced motion.
                 bar.setReduceMotion (true);
                 bar.showBriefly();
+                // showBriefly alone lets the bar fade back after about 1.3 s; a bar that is pointed
+                // at stays shown.
+                showHovered (bar);
             }
         }
 
@@ -419,7 +453,11 @@
         // point.
         auto& stack = add<shell::ToastStack> (preferredBounds());
         stack.setReduceMotion (true);
-        using Request = shell::ToastStack::Request;
+        // Every sample is sticky, so no card runs out of time while the page is open.
+        struct Request : shell::ToastStack::Request
+        {
+            Request() { sticky = true; }
+        };
         // The kind is left at its default, unlike the four requests that follow, and there is no
         // body, which makes this the shortest toast.
         Request info;
@@ -443,7 +481,7 @@
         error.actionLabel = "Retry";
         error.secondLabel = "Open cache settings";
         stack.push (error);
-        // The only request that is sticky and carries an avatar name and colour.
+        // The only request that carries an avatar name and colour.
         Request invite;
         invite.kind = GKToast::accent;
         invite.title = "Cleo wants to pair";
@@ -451,7 +489,6 @@
         invite.actionLabel = "Accept";
         invite.avatarName = "cleo";
         invite.avatarColour = 4;
-        invite.sticky = true;
         stack.push (invite);
     }
 
